The fixture database code repeats itself where it reports failures and where it stores questions. Each throw spells out the "fixture: " prefix again, in several slightly different ways, and writeDatabase fills the insert's slots through two arrays of pointers and index arithmetic, so it is hard to check which field lands in which column. Please make the prefix a single decision, and make the match between a question's fields and the Intrebari columns readable at a glance. The error texts, the exception type and the stored rows must stay exactly as they are, because tests and benchmarks build on these fixtures.

Seven places throw a std::runtime_error whose text starts with "fixture: ". They are the FileConnection constructor, FileConnection::exec, the Folder constructor, three checks in writeDatabase and one in column. They do not build the text alike: some wrap the prefix in std::string because sqlite3_errmsg returns a const char*, one does so although errorMessage already returns a std::string, and others put the prefix inside a longer literal. None of this is wrong today, but a new check has to copy one of these forms and can easily miss the prefix.

The second awkward spot is the loop in writeDatabase. The number goes to slot 1, then an array of four pointers goes to slots 2 + i, the picture goes to slot 6, and a second array goes to slots 7 + i. To learn where sol2 ends up, I have to find its index in texts, add 2, and count along the column list in the SQL. The arrays exist only to save a few bindText calls, and they cost more reading than they save.

For the failures I want one small function in an unnamed namespace, fail, which takes the message without the prefix and throws. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. Since the parameter is a const std::string&, a bare sqlite3_errmsg result converts by itself, and the std::string wrapping disappears except in exec, where the message is joined with " in " and the SQL.

I considered a helper that takes the sqlite3 handle and fetches the message itself. It would suit the begin and commit checks, but the open failure names the path, exec appends the SQL, and the Folder constructor has no connection at all. Two helpers for seven throws would bring back a choice that I want to remove, so the plain message is the better parameter.

For the questions I move the binding into bindQuestion and write one call per slot, with literal numbers from 1 to 10. The INSERT text goes directly above it as kInsertQuestion, so the column list and the slot numbers can be compared line by line. A running slot counter would avoid the literals, but it would hide the very numbers that a reader wants to check. The picture rule stays as it is: an empty picture is bound with bindNull and any other with bindBlob, both on slot 6.

Take a question with number 7, sol2 "b", an empty picture and rb "C". Under the present lines, sol2 is texts[2] and goes to slot 2 + 2, which is 4, and rb is rest[3] and goes to slot 7 + 3, which is 10. Under the new lines the calls read bindText(4, q.sol2) and bindText(10, q.rb), and slot 6 gets NULL in both versions. The slots are also filled in the same ascending order, so the row is identical.

For a failure, take an exec of "SELEC 1" on an open connection. The present code joins "fixture: ", the engine's message, " in " and the SQL. The new code passes the engine's message, " in " and the SQL to fail, which puts "fixture: " in front. The result is the same string in the same exception type, so a test that compares what() cannot tell the difference.

The moment at which the message is read matters too. In writeDatabase the transaction guard rolls back when an exception leaves the function, and that could replace the connection's last error. The argument to fail is copied into a std::string before the throw, while the guard is still alive, so the text describes the original failure just as it does now. That is also why fail must receive a finished string and not a pointer to be read later.

I leave run and reset in the loop and do not fold them into bindQuestion. The loop then still shows the life of the prepared statement: bind, run, fail or reset. I also do not add a check that the insert was prepared, because with an empty question list a custom schema without Intrebari passes that point today, and such a check would make it throw. The scratch rows keep going through db.exec for a similar reason, since a prepared statement of their own would alter the text of their errors.

No caller has to change, because both helpers and the SQL constant are local to this source file and the public signatures stay. The tests and benchmarks that call writeDatabase with sampleQuestions already exercise the binding. If I wanted to pin the refactor more tightly, a test would write one question with ten distinct values, read each column back by name, and check that an empty picture satisfies IS NULL. A second test would run invalid SQL through Folder::exec and check that the text begins with "fixture: " and ends with the statement.

@@ -17,17 +17,50 @@
 
 namespace fixture {
 
+namespace {
+
+// Throws the std::runtime_error of every failure found here; the prefix tells it from the program's own.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error("fixture: " + message);
+}
+
+// The slots that bindQuestion fills count along this column list.
+constexpr std::string_view kInsertQuestion =
+    "INSERT INTO Intrebari(Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?)";
+
+void bindQuestion(store::Statement& insert, const Question& q)
+{
+    insert.bindInteger(1, q.number);
+    insert.bindText(2, q.text);
+    insert.bindText(3, q.sol1);
+    insert.bindText(4, q.sol2);
+    insert.bindText(5, q.sol3);
+    // An empty picture is stored as NULL, not as an empty blob.
+    if (q.picture.empty())
+        insert.bindNull(6);
+    else
+        insert.bindBlob(6, q.picture);
+    insert.bindText(7, q.r1);
+    insert.bindText(8, q.r2);
+    insert.bindText(9, q.r3);
+    insert.bindText(10, q.rb);
+}
+
+}  // namespace
+
 FileConnection::FileConnection(const std::string& path, int flags) : handle_(path, flags)
 {
     // A failed open throws at once, so no FileConnection exists without a usable handle.
     if (!handle_.ok())
-        throw std::runtime_error("fixture: cannot open " + path + ": " + handle_.errorMessage());
+        fail("cannot open " + path + ": " + handle_.errorMessage());
 }
 
 void FileConnection::exec(const std::string& sql)
 {
     if (!store::execute(handle_.get(), sql))
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(handle_.get()) + " in " + sql);
+        fail(std::string(sqlite3_errmsg(handle_.get())) + " in " + sql);
 }
 
 std::vector<Question> sampleQuestions(int count)
@@ -46,7 +79,7 @@
 Folder::Folder()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("fixture: no temporary folder");
+        fail("no temporary folder");
 }
 
 void Folder::writeDatabase(const std::vector<Question>& questions, int scratchRows, std::string_view schema)
@@ -56,25 +89,12 @@
     db.exec(std::string(schema.empty() ? store::schemaSql() : schema));
     store::SqliteTransaction transaction;
     if (!transaction.begin(db.get()))
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db.get()));
-    store::Statement insert(db.get(),
-                            "INSERT INTO Intrebari(Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb) "
-                            "VALUES (?,?,?,?,?,?,?,?,?,?)");
+        fail(sqlite3_errmsg(db.get()));
+    store::Statement insert(db.get(), kInsertQuestion);
     for (const Question& q : questions) {
-        insert.bindInteger(1, q.number);
-        const std::string* texts[] = {&q.text, &q.sol1, &q.sol2, &q.sol3};
-        for (int i = 0; i < 4; ++i)
-            insert.bindText(2 + i, *texts[i]);
-        // An empty picture is stored as NULL, not as an empty blob.
-        if (q.picture.empty())
-            insert.bindNull(6);
-        else
-            insert.bindBlob(6, q.picture);
-        const std::string* rest[] = {&q.r1, &q.r2, &q.r3, &q.rb};
-        for (int i = 0; i < 4; ++i)
-            insert.bindText(7 + i, *rest[i]);
+        bindQuestion(insert, q);
         if (!insert.run())
-            throw std::runtime_error(std::string("fixture: ") + insert.errorMessage());
+            fail(insert.errorMessage());
         // reset lets the same prepared statement take the next question's bindings.
         insert.reset();
     }
@@ -84,7 +104,7 @@
         db.exec("INSERT INTO ManInt(Nr_Intreb, Intrebare, Rb, Rd) VALUES (" + std::to_string(100 + i) + ", 'Vechi " +
                 std::to_string(i) + "', 'A', '?')");
     if (!transaction.commit())
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db.get()));
+        fail(sqlite3_errmsg(db.get()));
 }
 
 void Folder::exec(const std::string& sql)
@@ -97,7 +117,7 @@
     const FileConnection db(databasePath());
     store::Statement query(db.get(), sql);
     if (!query.ok())
-        throw std::runtime_error("fixture: " + query.errorMessage());
+        fail(query.errorMessage());
     std::vector<std::string> values;
     while (query.step() == store::Statement::Step::Row)
         values.push_back(query.text(0));
